Let the command line say where the program starts. Today only the first argument counts, and it is always taken as a file name, so a shortcut cannot open a file at a given set list or slot. A leading option even empties the file name. Accept `--list N` and `--slot N`, also written `--list=N` and `--slot=N`, with numbers from 0 to 127, before or after the file. A set list given without a slot starts at slot 0. Report bad numbers and unknown `--` options in one error box, then start as if they were absent.

FormCreate receives the command-line arguments, but it looks only at `arguments.first()`, which goes straight into `editFileName`. Anything after it is ignored. The place shown at start comes from the settings alone: TimerFirstStartTimer opens the document and then shows the set list and slot that `RememberedIndex` reads from "LastSetList" and "LastSlot". There is no way to ask for another place from a shortcut or a script.

The present handling also does some harm. If the first argument is meant as an option, it overwrites the remembered file name in the field. The following lines check it with `QFileInfo::isFile()`, and because it names no file, the field becomes empty. The tick then returns early because the text is empty. The user gets an empty window and no explanation, even when "AutoOpenFile" is on and the last file is still there.

Take the arguments `live.pcg --slot=45 --list=12`, with a remembered place of set list 3, slot 7. Under the present lines the file opens, the two options are dropped, and the window shows set list 3, slot 7. Under the new lines the file opens in the same way, and the tick calls `ShowSetList(12, false, false)` followed by `ShowSlot(45, true)`.

Now take `--list=300` as the only argument, with "AutoOpenFile" on. At present the field ends up empty and nothing is opened. With the new reading, `--list=300` is recognised as an option with a bad number. It never reaches the file name field, so the last file opens at its remembered place after one error box has named the value and the accepted range.

I want the reading of the arguments to be a plain function over a QStringList that returns a small struct: an optional file name, an optional set list, an optional slot, and the error texts. It needs no window, so it belongs in the unnamed namespace beside `RememberedIndex`. QCommandLineParser would be the obvious library alternative, but its error handling does not fit here. It would reject a file whose name begins with two dashes, and I want that file to keep opening.

The requested numbers have to travel from FormCreate to TimerFirstStartTimer, which runs later. One way is to store them as "LastSetList" and "LastSlot" before the tick, since the tick loads those settings anyway. I reject that, because it would overwrite the remembered place even when the document then fails to open. A request for one start is not a setting.

A member of TFormMain would be the other natural carrier, but it would widen the class declaration for two numbers that are needed once. Instead I attach them to `timerFirstStart_` as dynamic properties. The timer exists exactly for this hand-over, and an absent request is an absent property: `setProperty` with an invalid QVariant leaves nothing behind. The tests and the benchmark call TimerFirstStartTimer directly after FormCreate, and that keeps working because the values sit on the object and do not depend on the timer firing.

A set list given without a slot needs a rule. The remembered slot belongs to the remembered set list, so carrying slot 7 over to an unrelated set list would be arbitrary. I start such a request at slot 0. The opposite case, a slot without a set list, is clear: it means that slot in the remembered set list. The remembered slot is still read after ShowSetList, as today, and only when neither number was requested.

The range is the one `RememberedIndex` already enforces, 0 up to but not including `kSetListCount`. I move that comparison into a small helper, so that the settings and the command line cannot drift apart. The reaction differs on purpose. A damaged setting quietly becomes 0 here, whereas a number the user has just typed deserves a message, and the start then falls back to whatever applies without that option.

Both spellings are worth having, because people type either. With `--list 12` the next argument is consumed as the value, so it can never be mistaken for the file. The price is that `--list live.pcg` treats the file name as a bad number. The error box quotes it, which makes the mistake easy to see. A trailing `--list` with nothing after it gives an empty value and the same kind of message.

Compatibility for existing callers rests on the file name. The program passes everything after its own name, and the screenshot tool passes one file. The first argument that is not an option still becomes the file, further plain arguments are still ignored, and a file that does not exist still empties the field without a box. An unknown argument starting with `--` is reported only when no such file exists, so an oddly named file still opens. Only a file literally called something like `--list=3` now has to be written with a folder in front.

Problems are collected and shown through `ShowError` once, after the file has been settled and before the about window. One box for several mistakes is easier on the user than a series of them, and a line listing the accepted arguments tells them what to type instead. Startup simply continues afterwards, because a mistyped number is no reason to refuse to run.

If no document opens, either because "AutoOpenFile" is off and no file is named or because opening fails, the tick returns before it reaches the request, just as it does for the remembered place. I leave that alone: the options choose a place in the file being opened, and they do not override the user's choice about autoloading.

Tests should run FormCreate and the tick with a file plus both options in either order and in both spellings, and check the current set list and slot. They should also cover a set list alone giving slot 0, a slot alone staying in the remembered set list, and the bounds 0, 127 and 128. With a message layer installed, an unknown option together with a bad number should produce exactly one error box and still open the last file. A plain file argument should produce none.

@@ -1,5 +1,6 @@
-// Start-up and closing of the main window: the creation steps, the first-start tick, opening
-// the document, the about and options windows, and what is stored at the end.
+// Start-up and closing of the main window: the command line, the creation steps, the
+// first-start tick, opening the document, the about and options windows, and what is stored at
+// the end.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,7 +10,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "editing/TextTools.h"
 #include "mainwindow/FormFeatures.h"
@@ -30,12 +34,93 @@
 
 namespace {
 
+// The properties of the first-start timer that carry the numbers asked for on the command line
+// from FormCreate to the tick.
+constexpr const char* kStartListProperty = "startSetList";
+constexpr const char* kStartSlotProperty = "startSlot";
+
+// What the command line asks for: the file, the set list and the slot to start with, each only
+// when it is given, and what could not be understood.
+struct StartRequest {
+    std::optional<QString> fileName;
+    std::optional<int> setList;
+    std::optional<int> slot;
+    QStringList errors;
+};
+
+// Set lists and slots are both numbered 0..127.
+bool IsIndex(int value) {
+    return value >= 0 && value < kSetListCount;
+}
+
 // A remembered set list or slot number from the settings; anything outside 0..127 (edited by
 // hand, or from another program) falls back to 0 instead of reaching the record locators.
 int RememberedIndex(const QString& valueName) {
     Ini().IniLoad(valueName);
     const int value = Ini().IniGetInt(valueName, 0);
-    return value >= 0 && value < kSetListCount ? value : 0;
+    return IsIndex(value) ? value : 0;
+}
+
+// The value of the option `name` when the argument at `position` is that option, written
+// "--list=5" or "--list 5"; in the second form `position` moves on to the value. A value that
+// is missing at the end of the command line is the empty text.
+std::optional<QString> OptionValue(const QStringList& arguments, int& position,
+                                   const QString& name) {
+    const QString& argument = arguments.at(position);
+    if (argument.startsWith(name + QLatin1Char('='))) return argument.mid(name.size() + 1);
+    if (argument != name) return std::nullopt;
+    ++position;
+    return position < arguments.size() ? arguments.at(position) : QString();
+}
+
+// The number given to the option `name`; nothing, and a line in `errors`, when `text` is none
+// or is out of range.
+std::optional<int> IndexFromOption(const QString& name, const QString& text, QStringList& errors) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && IsIndex(value)) return value;
+    errors << QStringLiteral("%1: \"%2\" is not a number from 0 to %3")
+                  .arg(name, text, QString::number(kSetListCount - 1));
+    return std::nullopt;
+}
+
+// Sorts the arguments after the program name into options and the file, which is the first
+// argument that is no option. An unknown "--..." counts as the file only when it names one.
+StartRequest ReadStartArguments(const QStringList& arguments) {
+    const QString listOption = QStringLiteral("--list");
+    const QString slotOption = QStringLiteral("--slot");
+    StartRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (const auto listText = OptionValue(arguments, i, listOption)) {
+            request.setList = IndexFromOption(listOption, *listText, request.errors);
+        } else if (const auto slotText = OptionValue(arguments, i, slotOption)) {
+            request.slot = IndexFromOption(slotOption, *slotText, request.errors);
+        } else if (argument.startsWith(QLatin1String("--")) && !QFileInfo(argument).isFile()) {
+            request.errors << QStringLiteral("%1: unknown option").arg(argument);
+        } else if (!request.fileName) {
+            request.fileName = argument;
+        }
+    }
+    return request;
+}
+
+// The text of the one box for everything the command line got wrong.
+QString StartErrorText(const QStringList& errors) {
+    return errors.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nAccepted: [file] [--list N] [--slot N]");
+}
+
+// Leaves an asked-for number at the timer; no number leaves no property.
+void KeepAskedIndex(QTimer& timer, const char* property, const std::optional<int>& index) {
+    timer.setProperty(property, index ? QVariant(*index) : QVariant());
+}
+
+// The number KeepAskedIndex left at the timer, if any.
+std::optional<int> AskedIndex(const QTimer& timer, const char* property) {
+    const QVariant value = timer.property(property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
 }
 
 }  // namespace
@@ -78,19 +163,26 @@
     const int total = w_.splitter->width() > listWidth + syncWidth ? w_.splitter->width() : width();
     w_.splitter->setSizes({listWidth, std::max(1, total - listWidth - syncWidth), syncWidth});
 
-    // 8. The file to open: the last one when "AutoOpenFile" is on, the first argument always.
+    // 8. The file to open: the last one when "AutoOpenFile" is on, one named on the command
+    // line always.
+    const StartRequest request = ReadStartArguments(arguments);
     if (!ini.IniGetBool(QStringLiteral("AutoOpenFile"), true)) w_.editFileName->clear();
-    if (!arguments.isEmpty()) w_.editFileName->setText(arguments.first());
+    if (request.fileName) w_.editFileName->setText(*request.fileName);
     if (!w_.editFileName->text().isEmpty()) {
         // Remembered as an absolute path, so the next start finds it from any folder.
         const QFileInfo file(w_.editFileName->text());
         w_.editFileName->setText(file.isFile() ? file.absoluteFilePath() : QString());
     }
 
+    // Options that were not understood are reported once; the start goes on without them.
+    if (!request.errors.isEmpty()) velmar::ShowError(StartErrorText(request.errors));
+
     // 9. The about window, until its "Donate" button has been pressed once.
     if (!ini.IniGetBool(QStringLiteral("DonationPressed1.0.4"), false)) RunAboutWindow(nullptr);
 
-    // 10.
+    // 10. The first-start tick, with the place the command line asks for.
+    KeepAskedIndex(*timerFirstStart_, kStartListProperty, request.setList);
+    KeepAskedIndex(*timerFirstStart_, kStartSlotProperty, request.slot);
     timerFirstStart_->start();
 }
 
@@ -103,8 +195,20 @@
     PullOntoScreen(*this);
     AdjustSlotColumns();
     if (w_.editFileName->text().isEmpty() || !OpenDocument()) return;
-    ShowSetList(RememberedIndex(QStringLiteral("LastSetList")), false, false);
-    ShowSlot(RememberedIndex(QStringLiteral("LastSlot")), true);
+    // The place asked for on the command line goes before the remembered one.
+    const std::optional<int> askedList = AskedIndex(*timerFirstStart_, kStartListProperty);
+    const std::optional<int> askedSlot = AskedIndex(*timerFirstStart_, kStartSlotProperty);
+    const int list = askedList ? *askedList : RememberedIndex(QStringLiteral("LastSetList"));
+    ShowSetList(list, false, false);
+    // The remembered slot belongs to the remembered set list: a set list asked for without a
+    // slot starts at slot 0.
+    int slot = 0;
+    if (askedSlot) {
+        slot = *askedSlot;
+    } else if (!askedList) {
+        slot = RememberedIndex(QStringLiteral("LastSlot"));
+    }
+    ShowSlot(slot, true);
 }
 
 void TFormMain::EnsureSixteenRows() {
